Tighten the UF2 writer tests. A failed assertion currently leaves the scratch folder behind in /tmp. The nearly-full-drive case tries a single limit of 100 KiB, far below the 311,296-byte file, so a writer that loses only the last bytes would go unnoticed. Please cover limits up to one byte short of the whole file, an exact fit, and a successful rewrite after such a failure. Also cover replacing a longer existing file, and a second image that touches the information sector on either side. Scratch files must be cleaned up even when a test stops early.

The UF2 tests make their own folder with mkdtemp, and the removal with unlink and rmdir stands at the very end of each test body. In the layout test, several ASSERT macros lie between those two points, for example the comparison of blocks.size() with total. An ASSERT returns from the test function at once, so one failing layout leaves a folder and its lumo.uf2 in /tmp. The file-size test has the same shape, with assertions on pipe and fork after the folder exists.

The second weakness matters more. The writer's header promises that every open, write, flush and close error is a failure, because a full or removed drive must never pass for a written file. The test for this sets RLIMIT_FSIZE to 100 * 1024, which is 102,400 bytes, against a file of 608 blocks or 311,296 bytes. About two thirds of the file do not fit, so the refusal comes long before the end. An error that only shows when the final bytes are flushed is a different situation, and this limit never reaches it.

I want to run the same child process with several limits: 512 bytes, 100 KiB, the whole file less one block, and the whole file less one byte. An exact fit belongs beside them, because it proves that the limit alone causes the refusals and that the computed size is right. Together, 311,295 and 311,296 bytes pin the boundary from both sides.

For the near-end limits I only demand a non-empty result, not a particular text. The contract says that the result is empty on success and otherwise gives the reason, and it does not say which step reports the error. At 311,295 bytes the kernel may accept a partial write first, and the refusal then probably surfaces in a retry, a flush or a close. The existing exact comparison, with the path and the EFBIG code, stays for the 100 KiB limit, where it already holds.

The exact fit changes what an empty pipe means. Today the test always expects an error text, so a child that dies before it reports gives an empty string and the comparison fails. Once an empty text is a legitimate success, that same dead child would look like a good write. The parent therefore has to examine the status from waitpid, and the child has to leave with a non-zero code if setrlimit fails or if the text cannot be sent through the pipe. Today the results of setrlimit, write and waitpid are all ignored.

For the folder I prefer a gtest fixture to a small guard object. SetUp may use ASSERT_NE on mkdtemp, which a constructor cannot do, and a failure there skips the test body. TearDown runs after an early return caused by an ASSERT as well. It has to tolerate an empty folder name, since it also runs when SetUp itself fails. The forked child leaves through _exit, so it never reaches TearDown and cannot delete the folder while the parent still uses it.

The fixture takes the name FirmwareUf2, so the two existing tests keep their suite name and their own names. Both have to become TEST_F together, because gtest does not allow one suite to mix plain tests with fixture tests. The file-size part moves out of RefusingDestinationsFailWithText into a test of its own, which leaves that test with /dev/full and the missing folder.

Several tests now need to know whether a file is complete, and checking only its length would be weak. The layout test already builds the expected pages by address and compares every block field, but this logic sits inside its loop. I split it into a function that builds the page map from two images with their padding, and another that compares the blocks with that map. The padding stays an argument worked out by hand, so the tests do not repeat the writer's own calculation.

The comparison keeps everything it checks now: flags, family, payload size, numbering, total, zero tail, rising addresses and page contents. The check that no two expected pages share an address moves into the map builder, where the map size is compared with the sum of image pages, padding and the 16 sector pages. The layout test afterwards indexes blocks at c.n1 + c.p1, so it has to stop if the block count was wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives exactly that.

The four present layouts keep the second image well away from the information sector. I add two rows where they touch. With 3 and 5 pages, padding of 13 and 11 makes each image occupy 16 pages, or 0x1000 bytes. A second image at 0x100FD000 then ends exactly at the sector address 0x100FE000, and one at 0x100FF000 starts exactly where the sector ends.

Both rows give 48 blocks: 16 for each image and 16 for the sector. For 0x100FD000, infoFirst is false and block 16 must carry 0x100FD000. For 0x100FF000, infoFirst is true and block 16 must carry 0x100FE000. The current trace would print "3+5" for both of these rows and for the existing 3 and 5 row, so the trace has to include the second address. Otherwise a failure could not be assigned to its layout.

Replacing a longer file is exercised today only by accident. The row with 48 and 527 pages writes 608 blocks, and the next row writes 48 blocks to the same path, so reordering the table could silently lose the case. An explicit test fills the path with 1024 blocks of 0xA5 and then merges the small images. If the old tail survived, the block reader would reject its magic words and the count would differ from 48.

The opposite case follows a failed write. After each limit that is too small, the parent writes the same two images without any limit and checks every page. This is what a user does after freeing space, and it shows that whatever the failed attempt left behind does no harm. Before the exact fit I remove the file, so that the complete file from the previous round cannot be mistaken for the child's output.

ReadUf2 also deserves a check that the file opened. At present a missing file gives zero bytes, which passes the multiple-of-512 check and only shows up later as a wrong block count. The rest of what these tests should pin down follows from the writer's contract and the layouts already checked, so I expect no change to the program itself. The run time grows by a handful of forks and small files, which is a modest price.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -240,6 +241,7 @@
 std::vector<Uf2Block> ReadUf2(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Uf2Block> blocks;
     // The file must be a whole number of 512-byte blocks; the loop reads only complete blocks.
@@ -271,13 +273,93 @@
     return fw;
 }
 
-TEST(FirmwareUf2, LayoutPaddingAndInformationSector)
-{
-    // mkdtemp replaces the six X's with a unique name and creates the folder; it returns null on
-    // failure.
-    char dir[] = "/tmp/fw-uf2-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/lumo.uf2";
+// The 256-byte pages a UF2 file must hold, by flash address.
+using Uf2Pages = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Adds the pages of one image at its own flash address, then its padding pages of 0xFF.
+void AddImagePages(Uf2Pages& pages, const MoUf2::Firmware& fw, size_t padding)
+{
+    const size_t count = fw.data.size() / 256;
+    for (size_t i = 0; i < count + padding; ++i) {
+        std::vector<uint8_t> page(256, 0xFF);
+        if (i < count)
+            std::copy_n(fw.data.begin() + 256 * i, 256, page.begin());
+        pages[fw.info.flashAddress + static_cast<uint32_t>(256 * i)] = page;
+    }
+}
+
+// Expected content of a merged file, built from the inputs. The padding is given by the caller,
+// worked out by hand.
+Uf2Pages ExpectedPages(const MoUf2::Firmware& first, size_t p1, const MoUf2::Firmware& second, size_t p2,
+                       uint32_t infoAddress)
+{
+    Uf2Pages pages;
+    AddImagePages(pages, first, p1);
+    AddImagePages(pages, second, p2);
+    // The sector's first page holds the second image's 128-byte header followed by 0xFF; its
+    // other 15 pages are all 0xFF.
+    for (uint32_t i = 0; i < 16; ++i)
+        pages[infoAddress + 256 * i] = std::vector<uint8_t>(256, 0xFF);
+    std::memcpy(pages[infoAddress].data(), &second.info, 128);
+    // If two expected pages shared an address, the map would hold fewer entries than this sum.
+    EXPECT_EQ(pages.size(), first.data.size() / 256 + p1 + second.data.size() / 256 + p2 + 16);
+    return pages;
+}
+
+// Every field of every block, and exactly the expected pages. A wrong block count is fatal.
+void ExpectBlocks(const std::vector<Uf2Block>& blocks, const Uf2Pages& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    uint32_t previous = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Uf2Block& b = blocks[i];
+        EXPECT_EQ(b.flags, 0x2000u);
+        EXPECT_EQ(b.family, 0xE48BFF56u);
+        EXPECT_EQ(b.payloadSize, 256u);
+        // Blocks are numbered 0 upward in file order, and each carries the total count.
+        EXPECT_EQ(b.number, i);
+        EXPECT_EQ(b.total, expected.size());
+        EXPECT_TRUE(b.tailZero);
+        // previous starts at 0, so this also needs the first address above zero; strictly
+        // rising addresses rule out a page written twice.
+        EXPECT_GT(b.address, previous) << "block " << i;
+        previous = b.address;
+        ASSERT_EQ(expected.count(b.address), 1u) << std::hex << b.address;
+        EXPECT_EQ(b.payload, expected.at(b.address)) << std::hex << b.address;
+    }
+}
+
+// One scratch folder per test, removed even when an ASSERT ends the test early.
+class FirmwareUf2 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the six X's with a unique name and creates the folder; it returns null
+        // on failure.
+        char dir[] = "/tmp/fw-uf2-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        mDir = dir;
+        mPath = mDir + "/lumo.uf2";
+    }
+
+    void TearDown() override
+    {
+        // Also runs when SetUp failed, and then there is no folder.
+        if (mDir.empty())
+            return;
+        unlink(mPath.c_str());
+        rmdir(mDir.c_str());
+    }
+
+    void WriteWithLimit(rlim_t limitBytes, const MoUf2::Firmware& first, const MoUf2::Firmware& second,
+                        std::string& text);
+
+    std::string mDir;
+    std::string mPath;
+};
+
+TEST_F(FirmwareUf2, LayoutPaddingAndInformationSector)
+{
     struct Case {
         size_t n1, n2;
         uint32_t secondAddress, infoAddress;
@@ -290,63 +372,39 @@
         {17, 16, 0x10004000u, 0x100FE000u, 15, 16},
         {48, 527, 0x10004000u, 0x100FE000u, 16, 1},
         {3, 5, 0x10100000u, 0x100FE000u, 13, 11}, // information sector first
+        {3, 5, 0x100FD000u, 0x100FE000u, 13, 11}, // second image ends where the sector starts
+        {3, 5, 0x100FF000u, 0x100FE000u, 13, 11}, // second image starts where the sector ends
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n1) + "+" + std::to_string(c.n2));
+        SCOPED_TRACE(::testing::Message() << c.n1 << "+" << c.n2 << " at 0x" << std::hex << c.secondAddress);
         const auto first = Image(c.n1, 0x10000000u, 1);
         const auto second = Image(c.n2, c.secondAddress, 2);
-        ASSERT_EQ(MoUf2::Writer::MergeAndWrite(path, first, second, c.infoAddress), "");
-        const auto blocks = ReadUf2(path);
-        // The final 16 blocks are the information sector at infoAddress.
-        const size_t total = c.n1 + c.p1 + c.n2 + c.p2 + 16;
-        ASSERT_EQ(blocks.size(), total);
-        // Expected content by address, built from the inputs.
-        std::map<uint32_t, std::vector<uint8_t>> expected;
-        const std::vector<uint8_t> ff(256, 0xFF);
-        for (size_t i = 0; i < c.n1 + c.p1; ++i)
-            expected[0x10000000u + 256 * i] =
-                i < c.n1 ? std::vector<uint8_t>(first.data.begin() + 256 * i, first.data.begin() + 256 * (i + 1)) : ff;
-        for (size_t i = 0; i < c.n2 + c.p2; ++i)
-            expected[c.secondAddress + 256 * i] =
-                i < c.n2 ? std::vector<uint8_t>(second.data.begin() + 256 * i, second.data.begin() + 256 * (i + 1))
-                         : ff;
-        std::vector<uint8_t> info(256, 0xFF);
-        std::memcpy(info.data(), &second.info, 128);
-        // The sector's first page holds the second image's 128-byte header followed by 0xFF; its
-        // other 15 pages are all 0xFF.
-        expected[c.infoAddress] = info;
-        for (uint32_t i = 1; i < 16; ++i)
-            expected[c.infoAddress + 256 * i] = ff;
-        // If two expected pages shared an address, the map would hold fewer entries than the block
-        // count.
-        ASSERT_EQ(expected.size(), total);
-        uint32_t previous = 0;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const Uf2Block& b = blocks[i];
-            EXPECT_EQ(b.flags, 0x2000u);
-            EXPECT_EQ(b.family, 0xE48BFF56u);
-            EXPECT_EQ(b.payloadSize, 256u);
-            // Blocks are numbered 0 upward in file order, and each carries the total count.
-            EXPECT_EQ(b.number, i);
-            EXPECT_EQ(b.total, total);
-            EXPECT_TRUE(b.tailZero);
-            // previous starts at 0, so this also needs the first address above zero; strictly
-            // rising addresses rule out a page written twice.
-            EXPECT_GT(b.address, previous) << "block " << i; // address order, no page twice
-            previous = b.address;
-            ASSERT_EQ(expected.count(b.address), 1u) << std::hex << b.address;
-            EXPECT_EQ(b.payload, expected[b.address]) << std::hex << b.address;
-        }
-        // In the last row the second image at 0x10100000 lies above the sector at 0x100FE000, so
-        // the sector's blocks come first after the first image.
+        ASSERT_EQ(MoUf2::Writer::MergeAndWrite(mPath, first, second, c.infoAddress), "");
+        const auto blocks = ReadUf2(mPath);
+        // A wrong block count ends the test here, so the index below stays in range.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(blocks, ExpectedPages(first, c.p1, second, c.p2, c.infoAddress)));
+        // When the second image lies above the sector at 0x100FE000, the sector's blocks come
+        // first after the first image.
         const bool infoFirst = c.secondAddress >= c.infoAddress;
         EXPECT_EQ(blocks[c.n1 + c.p1].address, infoFirst ? c.infoAddress : c.secondAddress);
     }
-    unlink(path.c_str());
-    rmdir(dir);
-}
-
-TEST(FirmwareUf2, RefusingDestinationsFailWithText)
+}
+
+TEST_F(FirmwareUf2, ReplacesALongerFile)
+{
+    const auto first = Image(3, 0x10000000u, 1);
+    const auto second = Image(5, 0x10004000u, 2);
+    {
+        // 1024 blocks of junk, against the 3+13+5+11+16 = 48 blocks of the merged file.
+        std::ofstream old(mPath, std::ios::binary);
+        old << std::string(1024 * 512, '\xA5');
+        ASSERT_TRUE(old.flush().good());
+    }
+    ASSERT_EQ(MoUf2::Writer::MergeAndWrite(mPath, first, second, 0x100FE000u), "");
+    ExpectBlocks(ReadUf2(mPath), ExpectedPages(first, 13, second, 11, 0x100FE000u));
+}
+
+TEST_F(FirmwareUf2, RefusingDestinationsFailWithText)
 {
     const auto first = Image(48, 0x10000000u, 1);
     const auto second = Image(527, 0x10004000u, 2);
@@ -358,11 +416,13 @@
     // A folder that does not exist cannot be opened.
     error = MoUf2::Writer::MergeAndWrite("/nonexistent-fw-dir/lumo.uf2", first, second, 0x100FE000u);
     EXPECT_EQ(error, "Failed to open output file /nonexistent-fw-dir/lumo.uf2, code " + std::to_string(ENOENT));
-    // A file-size limit below the file (a nearly full drive): the child
-    // reports the writer's text through a pipe.
-    char dir[] = "/tmp/fw-fsize-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/lumo.uf2";
+}
+
+// Runs the writer in a child whose files cannot grow past limitBytes (a nearly full drive). The
+// child reports the writer's text through a pipe; an empty text means that the writer succeeded.
+void FirmwareUf2::WriteWithLimit(rlim_t limitBytes, const MoUf2::Firmware& first, const MoUf2::Firmware& second,
+                                 std::string& text)
+{
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The file-size limit is set only in the child, so the test process keeps writing normally.
@@ -373,29 +433,59 @@
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
         // process.
         signal(SIGXFSZ, SIG_IGN);
-        // 100 KiB is below the file: 48+16+527+1+16 = 608 blocks of 512 bytes is 311,296 bytes.
-        rlimit limit{100 * 1024, 100 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string text = MoUf2::Writer::MergeAndWrite(path, first, second, 0x100FE000u);
-        (void)!write(fds[1], text.data(), text.size());
+        // A status other than 0 tells the parent that the text says nothing about the writer.
+        const rlimit limit{limitBytes, limitBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
+        const std::string result = MoUf2::Writer::MergeAndWrite(mPath, first, second, 0x100FE000u);
+        if (write(fds[1], result.data(), result.size()) != static_cast<ssize_t>(result.size()))
+            _exit(2);
         // _exit skips atexit handlers and stdio flushing that the child inherited from the test
         // process.
         _exit(0);
     }
     // Closing the parent's write end lets read return 0 once the child exits and its end closes.
     close(fds[1]);
-    std::string text;
+    text.clear();
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    // Reaps the child so no zombie is left.
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(text, "Failed to write output file " + path + ", code " + std::to_string(EFBIG));
-    unlink(path.c_str());
-    rmdir(dir);
+    // Reaps the child so no zombie is left. A child that died early also leaves the text empty,
+    // and that must not pass for a successful write.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(FirmwareUf2, FileSizeLimitFailsUntilTheWholeFileFits)
+{
+    const auto first = Image(48, 0x10000000u, 1);
+    const auto second = Image(527, 0x10004000u, 2);
+    const auto expected = ExpectedPages(first, 16, second, 1, 0x100FE000u);
+    // 48+16+527+1+16 = 608 blocks of 512 bytes.
+    const rlim_t whole = expected.size() * 512;
+    ASSERT_EQ(whole, 311296u);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteWithLimit(100 * 1024, first, second, text));
+    EXPECT_EQ(text, "Failed to write output file " + mPath + ", code " + std::to_string(EFBIG));
+    // Near the end the refusal may only show in a flush or the close, so any reason will do.
+    const std::vector<rlim_t> tooSmall = {512, 100 * 1024, whole - 512, whole - 1};
+    for (const rlim_t limit : tooSmall) {
+        SCOPED_TRACE(std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(WriteWithLimit(limit, first, second, text));
+        EXPECT_NE(text, "");
+        // With room again, the same path takes the complete file.
+        ASSERT_EQ(MoUf2::Writer::MergeAndWrite(mPath, first, second, 0x100FE000u), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(ReadUf2(mPath), expected));
+    }
+    // Removed first, so that the file read below can only come from the limited child.
+    ASSERT_EQ(unlink(mPath.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithLimit(whole, first, second, text));
+    EXPECT_EQ(text, "");
+    ExpectBlocks(ReadUf2(mPath), expected);
 }
 
 TEST(FirmwareStream, MemoryStreamBufferReadsLikeAFile)
